The full-screen view always splits the screen between its two texts, so long lines get half the width even when I only want to read one. Let me give one text the whole width with F9 and press F9 again to get both back. Shift+F9 should swap in the other text while one is alone, so I can flip between two versions. Offer the same choices in each pane's context menu, and tell me whether the left or right text is on screen. Each new visit should start with both texts side by side.

Today `placePanes` has a single answer. It takes the two rectangles from `form2Layout` and gives `geometry.left` to `RichTextBox1` and `geometry.right` to `RichTextBox2`, whatever the user is doing. The panes do not wrap, so a long line needs horizontal scrolling while half the screen shows a text that may not matter at that moment. Nothing in the layout allows for one pane alone.

An example shows the cost. By its own description, `form2Layout` makes each pane half the width less 240 twips, and fifteen twips make a pixel. On a screen 1920 pixels wide each pane is therefore 944 pixels wide, and the right one runs from 960 to 1904. With the right pane hidden, the left pane would still be 944 pixels wide under the present lines, beside an empty black half. Under the new lines it gets the union of both rectangles. If the left edge is at 8 pixels, as it probably is, that makes 1896 pixels.

I take the union of the two rectangles instead of writing a second layout formula. The outer margins, top edge and height then stay those of the two-pane layout, and a later change to that layout carries over by itself. A client area too small for the layout gives empty rectangles, and the union of two empty rectangles at worst stays harmless, so no separate guard is needed.

The class needs to know which pane is alone. I do not want a separate flag, because the hidden state of the two panes already says it. `paneAlone` returns the pane whose neighbour is hidden, or null when neither is. It has to ask `isHidden()` and not `isVisible()`: before the window is shown, both panes are not visible, yet neither has been explicitly hidden. With `isVisible()`, the check in `load()` would give the wrong answer.

For the keys, the window already handles Escape through an event filter and `keyPressEvent`. I could add F9 there, but a `QAction` on the window suits this better. Its shortcut works wherever the focus is inside the window, including the find bar, and the same object can go into the context menu, where it displays its key. F9 and Shift+F9 must not already belong to the find or compare commands, because an ambiguous shortcut triggers neither action. I still have to check that.

F9 has to choose which text stays. The natural answer is the pane with the focus, and I read it from the window's `focusWidget()`, which remembers the focused child even while the window is inactive. When the focus is in neither pane, for example in the find bar, I fall back on the synchroniser's `ActivePane()`, since a find makes its pane lead. If that does not say `Right`, the left pane stays, which matches the view's starting focus.

Focus needs care when a pane disappears. Hiding the focused widget makes Qt pass the focus to the next candidate, which could be something other than the remaining text. `showPanes` therefore shows the pane that stays, focuses it, and only then hides the other one. Pressing F9 from the find bar consequently moves the focus into the text, which I think is what someone expects who asks to read that text.

Scroll synchronisation is the less obvious part. The leader is the pane last focused or pointed at, so the user may have the focus in the left pane while the mouse last passed over the right one. If F9 then hid the right pane and it kept leading, each tick with the switch on would pull the visible text back to a hidden one's position. `setFocus()` does not cure this when the left pane already has the focus, because no focus event follows. So I call `lead` explicitly on the pane that stays.

With that in place the hidden pane keeps following as usual, and this makes Shift+F9 worthwhile. When the switch is on, the other text has been moved along with the one being read, so flipping shows the corresponding place within one timer interval. With the switch off each text stays where it was left. While both texts are in view Shift+F9 does nothing, because there is no hidden text to bring up.

Each pane announces its context menu through `contextMenuAboutToShow` just before it opens, so that is where I add the entries and set the wording. The first entry reads "Show Only This Text" while both are shown and "Show Both Texts" when one is alone, and "Show Other Text" appears only in the second case. Because the text is set as the menu opens, no other code has to keep it current. The handler also focuses the pane the menu belongs to, so that "This Text" always means the one under the menu.

Two versions of one file can look almost identical, so after a flip the user needs to be told which side is on screen. I add a label next to "ESC To Exit", in the same green on black, that reads "Left Text" or "Right Text" and is hidden while both panes are shown. Since the header stays as it is, the label has no member; `placePanes` finds it by its object name. I should check that no other bar occupies that part of the strip when compare mode is on. The comment that calls the exit caption the one hint the view gives also needs rewording, because the menu now gives hints too.

The window is created once and loaded anew for every entry, so a pane hidden in one visit would still be hidden in the next. `load()` therefore brings both panes back before it focuses `RichTextBox1`. It must also redo the layout itself, because reopening at the same size may bring no resize event, and the pane would keep its full width under the other one. I do this only when a pane was actually alone, so an ordinary load leaves the geometry untouched. Doing it at closing time would be worse, since a refused close leaves the view open and should leave its arrangement alone.

One limit comes with widening. A pane scrolled far to the right may have to move left when it gets wider, because its horizontal range shrinks, and it need not return to the old offset when both texts come back. That is ordinary scroll area behaviour and I leave it. The find bar is the other thing to try by hand: if it is open over a pane that Shift+F9 hides, it probably still works on that pane, and I want to see how that feels.

Tests should load and show the view, press F9, and check that `RichTextBox2` is hidden, that `RichTextBox1` spans from the old left edge to the old right edge, and that the label says "Left Text". Shift+F9 should then swap the panes and the focus, and another F9 should restore the original two rectangles. Further cases are F9 with the focus in the right pane, Shift+F9 with both shown, a resize while one is alone, and a second `load()` after closing with one pane hidden. A synchronisation case should make the right pane lead, press F9 from the left one, and check that a tick does not move the left pane.

@@ -12,9 +12,12 @@
 #include "windowkit/programicon.h"
 #include "windowkit/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kEscape = 27;
+// Shows one text alone, or both again; with Shift, the other text in place of the one alone.
+constexpr Qt::Key kAloneKey = Qt::Key_F9;
+
+const QString kAloneLabel = QStringLiteral("LabelAlone");
 
 const QString kNotGivenBack = QStringLiteral(
     "The texts could not be put back into the main window, so the full-screen view stays open "
@@ -37,6 +44,32 @@
     widget->setPalette(palette);
 }
 
+/// The pane that has the view to itself, or null while both texts are in view. Asks what is
+/// hidden, not what is visible, so that the answer holds before the window is shown too.
+PaneControl *paneAlone(PaneControl *left, PaneControl *right)
+{
+    if (left->isHidden())
+        return right;
+    return right->isHidden() ? left : nullptr;
+}
+
+/// Gives `alone` the view to itself, and the focus; brings both panes back when it is null.
+/// The panes still have to be placed afterwards.
+void showPanes(PaneControl *left, PaneControl *right, PaneControl *alone)
+{
+    if (!alone) {
+        left->show();
+        right->show();
+        return;
+    }
+    PaneControl *const other = alone == left ? right : left;
+    alone->show();
+    // Before the other one goes: hiding the pane that has the focus would pass the focus on to
+    // whatever comes next in the window.
+    alone->setFocus();
+    other->hide();
+}
+
 } // namespace
 
 Form2::Form2(platform::MessageBoxes &messages, MainWindow main)
@@ -50,6 +83,55 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(ScrollSynchroniser::kTickInterval);
     connect(Timer1, &QTimer::timeout, this, &Form2::Timer1_Timer);
+
+    // One text over the whole width, from the keyboard and from each pane's context menu.
+    auto showAlone = [this](PaneControl *alone) {
+        showPanes(RichTextBox1, RichTextBox2, alone);
+        // The pane in view leads: a hidden leader would move it for no reason the user can see.
+        if (alone)
+            m_synchroniser->lead(alone);
+        Form_Resize();
+    };
+
+    auto *aloneAction = new QAction(QStringLiteral("Show Only This Text"), this);
+    aloneAction->setShortcut(QKeySequence(kAloneKey));
+    connect(aloneAction, &QAction::triggered, this, [this, showAlone] {
+        runUnguarded("aloneAction", [&] {
+            if (paneAlone(RichTextBox1, RichTextBox2)) {
+                showAlone(nullptr);
+                return;
+            }
+            // With the focus in neither pane (in the find bar, say), the leading pane stays.
+            const QWidget *focus = focusWidget();
+            const bool right = focus == RichTextBox2
+                || (focus != RichTextBox1 && m_synchroniser->ActivePane() == ScrollSynchroniser::Leader::Right);
+            showAlone(right ? RichTextBox2 : RichTextBox1);
+        });
+    });
+
+    auto *otherAction = new QAction(QStringLiteral("Show Other Text"), this);
+    otherAction->setShortcut(QKeySequence(Qt::SHIFT | kAloneKey));
+    connect(otherAction, &QAction::triggered, this, [this, showAlone] {
+        runUnguarded("otherAction", [&] {
+            // While both texts are in view there is no other one to bring up.
+            if (PaneControl *alone = paneAlone(RichTextBox1, RichTextBox2))
+                showAlone(alone == RichTextBox1 ? RichTextBox2 : RichTextBox1);
+        });
+    });
+    addActions({aloneAction, otherAction});
+
+    for (PaneControl *pane : {RichTextBox1, RichTextBox2}) {
+        connect(pane, &TextView::contextMenuAboutToShow, this, [this, pane, aloneAction, otherAction](QMenu *menu) {
+            // "This text" is the one the menu belongs to.
+            pane->setFocus();
+            const bool alone = paneAlone(RichTextBox1, RichTextBox2) != nullptr;
+            aloneAction->setText(alone ? QStringLiteral("Show Both Texts") : QStringLiteral("Show Only This Text"));
+            menu->addSeparator();
+            menu->addAction(aloneAction);
+            if (alone)
+                menu->addAction(otherAction);
+        });
+    }
 }
 
 Form2::~Form2() = default;
@@ -88,11 +170,18 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(twipsRect(120, 120, 960, 225));
     // This platform's Arial draws the caption a few pixels wider than the stored box; a clipped
-    // "ESC To Exi" would hide the one hint the view gives.
+    // "ESC To Exi" would hide the one hint that is always in view.
     Label1->resize(std::max(Label1->width(), Label1->sizeHint().width()), Label1->height());
     Label1->setFocusPolicy(Qt::NoFocus);
     paint(Label1, Qt::black, QColor(0, 255, 0));
 
+    // Two versions of a text look much alike: while one is alone, this label tells which it is.
+    auto *aloneLabel = new QLabel(this);
+    aloneLabel->setObjectName(kAloneLabel);
+    aloneLabel->setFocusPolicy(Qt::NoFocus);
+    paint(aloneLabel, Qt::black, QColor(0, 255, 0));
+    aloneLabel->hide();
+
     setTabOrder(RichTextBox1, RichTextBox2);
 }
 
@@ -103,6 +192,12 @@
     m_loaded = true;
     m_givenBack[0] = m_givenBack[1] = false;
     Form_Load();
+    // Every visit begins with both texts in view, however the last one ended. The window may come
+    // back at its old size, without a resize event, so the panes are placed here.
+    if (paneAlone(RichTextBox1, RichTextBox2)) {
+        showPanes(RichTextBox1, RichTextBox2, nullptr);
+        Form_Resize();
+    }
     Timer1->start();
     // The first control in the tab order takes the focus when the window is shown, and so leads.
     RichTextBox1->setFocus();
@@ -178,8 +273,20 @@
 {
     const Form2PaneGeometry geometry = form2Layout(pixelsToTwips(width()), pixelsToTwips(height()),
                                                    pixelsToTwips(Label1->height()));
-    RichTextBox1->setGeometry(geometry.left);
-    RichTextBox2->setGeometry(geometry.right);
+    // A pane alone reaches from the left pane's left edge to the right pane's right edge.
+    const QRect whole = geometry.left.united(geometry.right);
+    RichTextBox1->setGeometry(RichTextBox2->isHidden() ? whole : geometry.left);
+    RichTextBox2->setGeometry(RichTextBox1->isHidden() ? whole : geometry.right);
+
+    auto *aloneLabel = findChild<QLabel *>(kAloneLabel);
+    const PaneControl *alone = paneAlone(RichTextBox1, RichTextBox2);
+    aloneLabel->setVisible(alone != nullptr);
+    if (!alone)
+        return;
+    aloneLabel->setText(alone == RichTextBox1 ? QStringLiteral("Left Text") : QStringLiteral("Right Text"));
+    const QRect exitHint = Label1->geometry();
+    aloneLabel->setGeometry(exitHint.right() + twipsToPixels(240), exitHint.top(),
+                            aloneLabel->sizeHint().width(), exitHint.height());
 }
 
 void Form2::closeEvent(QCloseEvent *event)
